When the page loads a library cache, the reply buffer for `load_library_cache` is sized from a second look at the cache file on disk. That size is wrong when the cache was migrated from the legacy form, whose text is shorter than the reply, or when the file changes or cannot be looked at after it was read. The reply then outgrows its buffer and a large library pays for the copies. The buffer should be sized from the cache that is actually being sent, with no further look at the file. The reply text itself must stay the same.

Once `load_library_cache` has a cache in hand, the command asks `DataFile` for a stamp of the same file and reserves `size + size / 16 + 256` bytes before calling `serialize`. The comment explains the intent: one buffer of about the right size spares a large library's reply the copies of a growing string. The intent is sound, but the number describes the file on disk and not the value that is about to be written.

The two differ most for a migrated cache. As I know the program, a legacy `library.json` is converted in memory and the file is left as it is. Each migrated track gains fields that the legacy record lacks: a file hash, an acoustic id, a version, `systemModifiedAt` and the two flags. The reply is therefore much longer than the file it came from. Because the file is not rewritten by loading it, the same shortfall comes back on every load until something else saves the cache in the current form.

Take 1000 legacy tracks, each with a 32-character id, a name of 12, a relative path of 24, an absolute path of 40, a source of 5, and title, artist and album of 10, 8 and 12 characters. Such a file is about 280,000 bytes, so the present lines reserve about 297,756. By my count the reply comes to roughly 425,000 bytes, so the string has to reallocate and copy while it is being written. That is exactly what the reservation is there to avoid.

There is also a timing gap. The stamp is taken after the cache has been read, so a file replaced in between yields the size of another state, and one that cannot be looked at yields `exists` false and a reservation of only 256 bytes. Neither case corrupts the reply, since the string still grows as needed, but the extra look at the disk buys a number that can be unrelated to the text.

I could keep the stamp and multiply it by a factor for legacy files, but the loaded cache does not say which form it was read from, and the factor would depend on how long the paths are. Serializing once just to measure would be exact but would do the whole work twice. Walking the tracks and adding up string lengths is cheap, needs no disk access and follows the data being sent, so I choose that. `library_reply_bytes` adds up `track_reply_bytes` over the tracks plus the entries of the acoustic index when there is one, and keeps the same slack of a sixteenth and 256 bytes.

For the example above, each track's seven required texts add 145 bytes to a frame of 200, the three tags add 30 plus 20 each, and `systemModifiedAt` adds 34, which makes 469. A thousand of them give 469,000, and with the slack the reservation is 498,568 bytes, enough for the whole text in one buffer. A cache with no tracks and no index reserves 256 bytes, which should cover its few fixed keys.

The result is an estimate, and it only has to be a good one. The constants are rounded upwards for keys and typical numbers; texts full of quotes or backslashes need escapes, which the slack absorbs in ordinary libraries. If the estimate still falls short, `serialize` appends to a string that grows, so the reply stays correct. The in-memory `fingerprint` is left out on purpose because it is never written. A field added to `TrackV2` later should be counted here too, though forgetting it costs only some copying.

The missing-file branch still answers `null`, and `serialize` still produces the text, so the page receives what it receives today. With the stamp gone, the includes for `DataFile` and the cache file's name have no use here, and `library_cache.h` takes their place for the types that the helpers read. A test should pin down that a legacy file, a current file with an index and an empty track list each reply with exactly the text that serializing the loaded cache gives. The capacity is an internal matter that I would not assert through the command.

@@ -1,11 +1,12 @@
 #include "library/commands.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "library/cache_store.h"
-#include "library/data_file.h"
-#include "library/data_paths.h"
+#include "library/library_cache.h"
 #include "library/library_folder.h"
 #include "library/pick_library_dir.h"
 #include "library/settings.h"
@@ -13,6 +14,49 @@
 #include "shell/data_dir.h"
 
 namespace vedided::library {
+
+namespace {
+
+// Estimates, rounded up, of what the compact text takes beside the texts' own bytes.
+constexpr std::size_t kTrackFrameBytes = 200;   // braces and the keys that are always written
+constexpr std::size_t kTextFrameBytes = 20;     // key, quotes and comma of an optional text
+constexpr std::size_t kNumberFieldBytes = 34;   // key, digits and comma of an optional number
+constexpr std::size_t kIndexEntryBytes = 6;     // quotes, colon, brackets and comma of an entry
+constexpr std::size_t kIndexPositionBytes = 8;  // digits and comma of one position
+
+// About the length of one track's compact text (`fingerprint` is never written).
+std::size_t track_reply_bytes(const TrackV2& track) {
+  std::size_t size = kTrackFrameBytes + track.id.size() + track.name.size() +
+                     track.rel_path.size() + track.abs_path.size() + track.file_hash.size() +
+                     track.acoust_id.size() + track.source.size();
+  for (const std::optional<std::string>* text :
+       {&track.format, &track.title, &track.artist, &track.album, &track.year, &track.genre,
+        &track.country, &track.artist_type, &track.artist_gender, &track.source_file_path,
+        &track.cue_file_path}) {
+    if (text->has_value()) size += kTextFrameBytes + (*text)->size();
+  }
+  for (const bool present :
+       {track.duration.has_value(), track.bitrate.has_value(), track.track_number.has_value(),
+        track.system_modified_at.has_value(), track.track_index.has_value(),
+        track.start_time.has_value(), track.end_time.has_value()}) {
+    if (present) size += kNumberFieldBytes;
+  }
+  return size;
+}
+
+// Room for the cache's compact text, with a little more for escapes and the host's envelope.
+std::size_t library_reply_bytes(const LibraryCacheV2& cache) {
+  std::size_t size = 0;
+  for (const TrackV2& track : cache.tracks) size += track_reply_bytes(track);
+  if (cache.acoust_index) {
+    for (const auto& [acoust_id, positions] : *cache.acoust_index) {
+      size += kIndexEntryBytes + acoust_id.size() + positions.size() * kIndexPositionBytes;
+    }
+  }
+  return size + size / 16 + 256;
+}
+
+}  // namespace
 
 std::vector<shell::CommandDescriptor> commands() {
   using shell::Runs;
@@ -44,12 +88,9 @@
             if (!cache->has_value()) {
               reply.text = "null";
             } else {
-              // The compact text is about the size of the file it was read from: one buffer of
-              // that size (and a little for the host's envelope) spares a large library's reply
-              // the copies of a growing string.
-              const DataFileStamp file = DataFile(folder, kLibraryCacheFileName).stamp();
-              const auto size = static_cast<size_t>(file.exists ? file.size : 0);
-              reply.text.reserve(size + size / 16 + 256);
+              // One buffer sized from the cache itself (a migrated one outgrows its file) spares
+              // a large library's reply the copies of a growing string.
+              reply.text.reserve(library_reply_bytes(**cache));
               (*cache)->serialize(reply.text);
             }
             return reply;
